The tests that expect an empty text answer from the plug-in object compare it with a default-constructed QString. The reader has to work out that this means "empty", and one test mixes such checks with checks of real answers. These expectations should state emptiness directly, say which case they cover, and show the unexpected text readably on failure. Every key checked today must stay checked.

QueryTextBaseKeys covers two different things. Some keys have a real answer: ICON gives the bitmap's hex text, longName gives LongName(), and ALLOW_EXIT gives YES while no tray is shown. The others, icon, ACTIVATE_PLUGIN and SOMETHING, are expected to give nothing, and the test says so by comparing with QString(). The two groups are interleaved, with ALLOW_EXIT sitting between icon and ACTIVATE_PLUGIN, and only the icon line says why its answer is empty. DeadHostGivesDefaultsAndRefusedWrites uses the same comparison for ReadCfgStr on HELP_URL.

Comparing with QString() works, because Qt treats a null string and an empty string as equal, but it is an indirect way to ask a simple question. The same test already writes LongName().isEmpty() a line earlier, so isEmpty() is the natural spelling. The comparison also gives a poor failure message: gtest probably has no printer for QString here and would show the value as raw character objects. For that reason I stream the answer through qPrintable next to the isEmpty() check, since a bare EXPECT_TRUE would hide the value completely.

I keep the real answers in QueryTextBaseKeys and give the empty ones their own test, QueryTextEmptyAnswers, with a small table of reason, key and parameter. The loop puts the reason into SCOPED_TRACE, so a failure names its row. A parameterised gtest suite would also work, but it needs another fixture class and an instantiation for three rows, which is more machinery than the cases deserve. Replacing QString() with isEmpty() line by line would be smaller, but it would leave the two groups mixed and the reasons for two of the keys unstated. HELP_URL is a single read in a test about the dead host, so it stays there and only changes its spelling.

Take the key icon in lower case. If QueryText began to ignore case, it would return the bitmap's hex text. Under the present lines the comparison with QString() fails and prints two values that are hard to read. Under the new lines the check fails as well, but the output carries the trace "key differs from ICON in case" and the returned text itself. For SOMETHING with the parameter x, an empty answer passes both before and after. A null answer and an empty but non-null one are both accepted in either form, so the strictness does not change.

The fixture builds a new obj for each test, so the empty cases now start from an object that has not answered ICON, longName or ALLOW_EXIT first. None of the three expectations should rest on those earlier queries. The parameters stay as they are: a default QString for icon and ACTIVATE_PLUGIN, and x for SOMETHING. The check uses EXPECT_TRUE rather than an assertion that stops the test, so one failing row does not prevent the remaining rows from running.

@@ -34,10 +34,24 @@
     EXPECT_EQ(obj.QueryText(QStringLiteral("ICON"), {}), ButtonBitmap().hex);
     EXPECT_EQ(obj.QueryText(QStringLiteral("longName"), {}), LongName());
     EXPECT_FALSE(LongName().isEmpty());
-    EXPECT_EQ(obj.QueryText(QStringLiteral("icon"), {}), QString());                   // exact comparison
     EXPECT_EQ(obj.QueryText(QStringLiteral("ALLOW_EXIT"), {}), QStringLiteral("YES")); // no tray shown
-    EXPECT_EQ(obj.QueryText(QStringLiteral("ACTIVATE_PLUGIN"), {}), QString());
-    EXPECT_EQ(obj.QueryText(QStringLiteral("SOMETHING"), QStringLiteral("x")), QString());
+}
+
+TEST_F(PluginObjBase, QueryTextEmptyAnswers) {
+    const struct {
+        const char* why;
+        QString key;
+        QString param;
+    } cases[] = {
+        {"key differs from ICON in case", QStringLiteral("icon"), {}},
+        {"ACTIVATE_PLUGIN has no text to give", QStringLiteral("ACTIVATE_PLUGIN"), {}},
+        {"unknown key with a parameter", QStringLiteral("SOMETHING"), QStringLiteral("x")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        const QString answer = obj.QueryText(c.key, c.param);
+        EXPECT_TRUE(answer.isEmpty()) << "answer: " << qPrintable(answer);
+    }
 }
 
 TEST_F(PluginObjBase, ConfigTextEndsEveryLineAndOneMore) {
@@ -52,7 +66,8 @@
     EXPECT_EQ(obj.Context(), QStringLiteral("1234"));
     EXPECT_NO_THROW(obj.ExecCommand(0, QStringLiteral("HELP")));
     EXPECT_EQ(obj.ReadCfgInt(QStringLiteral("SHOW_BUTTON")), 0);
-    EXPECT_EQ(obj.ReadCfgStr(QStringLiteral("HELP_URL")), QString());
+    const QString helpUrl = obj.ReadCfgStr(QStringLiteral("HELP_URL"));
+    EXPECT_TRUE(helpUrl.isEmpty()) << "HELP_URL: " << qPrintable(helpUrl);
     EXPECT_FALSE(obj.ReadCfgBool(QStringLiteral("MAIL_ALL")));
     EXPECT_FALSE(obj.WriteCfgBool(QStringLiteral("MAIL_ALL"), true, true));
 }
